The grid samplers repeat the same small rules. The grid's range is checked once for fractional positions in mapToGrid and again for node indices. Nearest and weighted sampling each spell out the node lookup with its refusal, and also the conversion from grid position to data coordinates, in a different operand order. The pixel-to-grid formula is written out per axis.

Please have each of these rules stated once, so that a later correction cannot reach one sampler and miss the other. This is a pure cleanup: return values, written coordinates, sampled values and refusals must stay exactly as they are.

Four rules appear twice in this code. nodeInside tests r and c against gridNy and gridNx, while mapToGrid tests gx and gy against the same two limits in an expression of its own. sampleNearest and sampleWeighted both truncate a position to c and r and then refuse on the same pair of conditions. Both also turn a grid position into x and y, one as c * s.dx + s.xMin and the other as s.xMin + gx * s.dx. Finally, mapToGrid writes the interpolation along the window span once for columns and once for rows.

None of this gives a wrong result today. The risk is drift: someone who changes the origin convention or the refusal has to notice that the other sampler holds its own copy, and the different operand order and the r, c versus gx, gy argument order make the copies harder to recognise. Small helpers in the unnamed namespace fix that without touching the public signatures, which the map builder, the point inspection and the tests rely on.

For the range test I use a single insideGrid that takes doubles. An int converts to double exactly, so the comparisons for c and r have the same outcome as the integer ones. A NaN still fails every comparison and counts as outside, which mapToGrid needs when a map size is zero. An overload per type would keep two copies of the rule, and a template would be more machinery than four comparisons deserve. The cost is two int-to-double conversions per node for c and r, which I accept as small next to the rest of a sample.

The node lookup must test the truncated node, not the position it came from. For gx = -0.3, truncToInt gives column 0, so sampleWeighted accepts the position today and computes ex as 0.3. If findNode passed gx itself to insideGrid, that call would start to refuse. So findNode truncates first and then checks c and r. The offset of 0.5 stays in sampleNearest, because rounding to the nearest node is that sampler's own choice and not part of the shared lookup. A position too large for an int truncates to INT_MIN, which is negative and therefore still outside.

Take a grid with gridNx = 4, gridNy = 3, xMin = 10, dx = 2, yMin = 20 and dy = 5, sampled at gx = 1.5, gy = 0.5. The present sampleNearest gets c = 2 and r = 1 and writes x = 14 and y = 25. With the helpers, findNode receives 2.0 and 1.0, returns the same node, and writeDataPoint computes 10 + 2 * 2 = 14 and 20 + 1 * 5 = 25. sampleWeighted at the same position uses node c = 1, r = 0 and writes x = 13 and y = 22.5 both before and after.

The coordinates also have to match in their last bits. Swapping the operands of a floating-point addition does not change the rounded sum, and c and r were already converted to double by the multiplication with dx and dy, so the nearest sampler can share the weighted sampler's expression. In spanPosition I keep the product before the division, because the comment in mapToGrid depends on that order for the whole-survey picture. With a span of 0 to 3, j = 256 and mapWidth = 512, it gives 0 + 3 * 256 / 512 = 1.5, as now.

I leave the blend alone. Its fallbacks to z00 and the call to cornerWeights exist only in the weighted sampler, so moving them would shorten a function without removing a duplicate. The samplers must also keep writing nothing on refusal. findNode fills only the local c and r, and x, y and z are assigned after it succeeds.

The tests that already exercise both samplers and mapToGrid should pass unchanged. If I were to pin anything further, it would be sampleWeighted at a gx of -0.3, which must still return 1, and a refused call whose x, y and z keep their earlier values. Those are the two behaviours that a careless merge of the checks would break first.

@@ -10,8 +10,30 @@
 
 namespace {
 
-bool nodeInside(const AppState& s, int r, int c) {
-    return r >= 0 && r < s.gridNy && c >= 0 && c < s.gridNx;
+// The grid's range, for a fractional position as for a whole node (an int
+// is exact as a double); a NaN is outside.
+bool insideGrid(const AppState& s, double gx, double gy) {
+    return gx >= 0 && gx < static_cast<double>(s.gridNx) && gy >= 0 &&
+           gy < static_cast<double>(s.gridNy);
+}
+
+// The position `step` of `steps` pixels along from .. to, product first.
+double spanPosition(double from, double to, int step, int steps) {
+    return from + (to - from) * static_cast<double>(step) / static_cast<double>(steps);
+}
+
+// The node trunc(gx), trunc(gy); false when the held grid cannot be read
+// there. The node is checked, not the position: -0.3 truncates to node 0.
+bool findNode(const AppState& s, double gx, double gy, int& c, int& r) {
+    c = truncToInt(gx);
+    r = truncToInt(gy);
+    return dataGridMatches(s) && insideGrid(s, c, r);
+}
+
+// The data coordinates of a grid position.
+void writeDataPoint(const AppState& s, double gx, double gy, double& x, double& y) {
+    x = s.xMin + gx * s.dx;
+    y = s.yMin + gy * s.dy;
 }
 
 }  // namespace
@@ -28,27 +50,22 @@
     // the bit with or without a window.
     double gx0, gx1, gy0, gy1;
     windowGridSpan(s, gx0, gx1, gy0, gy1);
-    gx = gx0 + (gx1 - gx0) * static_cast<double>(j) / static_cast<double>(s.mapWidth);
-    gy = gy0 + (gy1 - gy0) * static_cast<double>(i) / static_cast<double>(s.mapHeight);
-    bool inside = gx >= 0 && gx < static_cast<double>(s.gridNx) && gy >= 0 &&
-                  gy < static_cast<double>(s.gridNy);
-    return inside ? 1 : 0;
+    gx = spanPosition(gx0, gx1, j, s.mapWidth);
+    gy = spanPosition(gy0, gy1, i, s.mapHeight);
+    return insideGrid(s, gx, gy) ? 1 : 0;
 }
 
 int sampleNearest(const AppState& s, double gx, double gy, double& x, double& y, double& z) {
-    int c = truncToInt(gx + 0.5);
-    int r = truncToInt(gy + 0.5);
-    if (!dataGridMatches(s) || !nodeInside(s, r, c)) return 0;
-    x = c * s.dx + s.xMin;
-    y = r * s.dy + s.yMin;
+    int c, r;
+    if (!findNode(s, gx + 0.5, gy + 0.5, c, r)) return 0;
+    writeDataPoint(s, c, r, x, y);
     z = s.dataGrid[r][c];
     return 1;
 }
 
 int sampleWeighted(const AppState& s, double gx, double gy, double& x, double& y, double& z) {
-    int c = truncToInt(gx);
-    int r = truncToInt(gy);
-    if (!dataGridMatches(s) || !nodeInside(s, r, c)) return 0;
+    int c, r;
+    if (!findNode(s, gx, gy, c, r)) return 0;
     double ex = std::fabs(gx - c);
     double ey = std::fabs(gy - r);
     bool up = r + 1 < s.gridNy;
@@ -59,8 +76,7 @@
     double z11 = up && right ? s.dataGrid[r + 1][c + 1] : z00;
     CornerWeights w = cornerWeights(ex * ex, (1 - ex) * (1 - ex), ey * ey, (1 - ey) * (1 - ey));
     z = blendCorners(w, z00, z01, z10, z11);
-    x = s.xMin + gx * s.dx;
-    y = s.yMin + gy * s.dy;
+    writeDataPoint(s, gx, gy, x, y);
     return 1;
 }
 
